When the UTF-8 validator disagrees with the reference decoder, the failing test does not say which bytes it was given. The message holds only loop counters such as shift and pad, and several inputs share the same counters. The two checks that clean text is accepted say even less, because they do not report where the validator stopped.

A failure in the agreement tests, or in those acceptance checks, should show the input's length, alignment and bytes in a readable form. The acceptance checks should also show the outcome. What passes today must still pass.

The agreement tests compare validate() with reference() over inputs built inside loops, and on a mismatch they print the two outcomes and a few loop variables. The outcomes say where each side stopped, but the bytes themselves are missing. To understand a failure I have to rebuild the input from the test code, and in some places the message does not hold enough to do that.

The block boundary test shows this clearly. It fills p with pad bytes of 'x', then the sequence s, then after bytes of 'y', but its message names only shift and pad. The sequence and the number of trailing bytes are both absent, so every combination of s and after under one shift and pad produces the same text.

The tests on runs of one width have a similar gap. They print count, c.size() and the position, so two different characters of equal width cannot be told apart. Where a byte is replaced, the string comes from whole, which is run + tail, and the tail is not in the message either. The random test prints only the round, and I would have to replay the generator up to that round to get the bytes.

The two acceptance checks are the weakest. They use ASSERT_TRUE on validate(...).ok, which throws away the rest of the Outcome before the assertion sees it. If the validator wrongly rejects a clean run, the failure says that a boolean is false and gives the count, but not the offset at which the text was rejected.

I could add the missing loop variables to each message, but s and tail are raw byte strings that need hex to be readable, and the random input has no short description at all. One helper, dump(), that turns the actual input into text serves all of these places and stays correct if a loop later gains another dimension. It reads the same pointer and length that validate() receives, so it cannot drift from what is tested.

I also consider folding both calls and the dump into one function that returns an assertion result. That would shorten the call sites, but ASSERT_EQ already prints both expressions and both outcomes, so I only need to append to its message. Streaming dump() after the existing counters keeps the counters, which are still useful for setting a breakpoint. The streamed expression is evaluated only when the assertion fails, so the thousands of passing iterations build no strings.

For the layout I choose hex rows of 16 bytes, each led by the index of its first byte. The index is decimal because valid_up_to is a plain number in the outcome, and mixing bases there would invite mistakes. With an error at 18, the reader goes to the row marked 16 and takes the third byte. I print the whole input rather than a window around the error, because the two sides may name different offsets and because a complete input can be copied into a new case.

The first line of the dump gives the length and the address modulo 8. The alignment matters because the validator probably has a fast path that depends on it, and the random message does not print shift at all. For inputs held in a std::string the address is chosen by the string, so no loop variable could report it. The dump has to take the same string object that was validated, not a copy, and the std::string overload takes a reference for that reason. Converting the pointer uses std::uintptr_t, which needs the cstdint header.

As an example, take shift 3, pad 2, the sequence E2 82 and one trailing byte. The input is 78 78 E2 82 79, and a mismatch today is described only as "shift 3 pad 2". With the dump, that text is followed by "input of 5 bytes, address % 8 = 3", given a buffer aligned to 8, and then the row "0: 78 78 E2 82 79". For the cut test with c equal to E6 97 A5, count 2 and at 4, the present text is "2 chars of width 3 cut at 4", and the new one adds the row "0: E6 97 A5 E6", which settles which three-byte character it is.

For the acceptance checks I compare the whole outcome with Outcome{true, 0, 0} instead of testing ok. This is no looser, since a rejected input has ok false and cannot be equal. It should not be stricter for accepted input either, because validate() has to report zeros on success for its comparisons with reference() to hold, and reference() returns {true, 0, 0} at its end. The gain is that a wrong rejection now prints its offset and length beside the bytes.

A few edge cases decide the details of dump(). An empty input has to give just the first line, with no empty row. Sixteen bytes have to fill exactly one row, and the next byte has to open the row marked 16. Small values need their leading zero, so 0F does not become F, and a zero byte inside a std::string must not end the output. The bytes are u8, so the shift for the high digit has no sign to worry about.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, so I want a test that pins its text directly. It uses a buffer aligned to 8 and an offset of 3, which makes the alignment figure fixed, and checks lengths 0, 3, 16 and 18 with 00, 0F, F4 and C3 among the bytes. For the string overload, only the last line is compared, because the address of a string's bytes is not fixed. The validator's own rules and the inputs fed to it in these loops stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -86,6 +87,48 @@
         i += w;
     }
     return {true, 0, 0};
+}
+
+// The input of a failed check as text: its length, its address relative to the 8-byte alignment,
+// then all its bytes in hex, 16 to a row. A row starts with the index of its first byte, in decimal
+// like valid_up_to, so an error at 18 is the third byte of the row "16:".
+std::string dump(const u8* p, usize n) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\ninput of " + std::to_string(n) + " bytes, address % 8 = " +
+                      std::to_string(reinterpret_cast<std::uintptr_t>(p) % 8);
+    for (usize i = 0; i < n; i++) {
+        if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// Pass the very string that was validated: a copy may lie at another alignment.
+std::string dump(const std::string& s) { return dump(reinterpret_cast<const u8*>(s.data()), s.size()); }
+
+// dump() otherwise runs only when another check fails, so its text is pinned here.
+TEST(Utf8Validation, FailureDumpShowsLengthAlignmentAndBytes) {
+    alignas(8) u8 buf[40];
+    std::memset(buf, 'a', sizeof(buf));
+    u8* p = buf + 3;
+    p[0] = 0x00;
+    p[1] = 0x0F;
+    p[2] = 0xF4;
+    p[17] = 0xC3;
+    EXPECT_EQ(dump(buf, 0), "\ninput of 0 bytes, address % 8 = 0");
+    EXPECT_EQ(dump(p, 0), "\ninput of 0 bytes, address % 8 = 3");
+    EXPECT_EQ(dump(p, 3), "\ninput of 3 bytes, address % 8 = 3\n0: 00 0F F4");
+    // Sixteen bytes fill one row exactly; the next byte opens the second.
+    const std::string row = "\n0: 00 0F F4 61 61 61 61 61 61 61 61 61 61 61 61 61";
+    EXPECT_EQ(dump(p, 16), "\ninput of 16 bytes, address % 8 = 3" + row);
+    EXPECT_EQ(dump(p, 18), "\ninput of 18 bytes, address % 8 = 3" + row + "\n16: 61 C3");
+
+    // The address of a string's bytes is not fixed, so only the last line is compared.
+    const std::string text("a\0\xC3", 3);
+    const std::string shown = dump(text);
+    EXPECT_EQ(shown.substr(shown.rfind('\n')), "\n0: 61 00 C3");
 }
 
 TEST(Utf8Validation, ErrorTable) {
@@ -158,7 +201,8 @@
                     for (usize k = 0; k < pad; k++) p[n++] = 'x';
                     for (char ch : s) p[n++] = static_cast<u8>(ch);
                     for (usize k = 0; k < after; k++) p[n++] = 'y';
-                    ASSERT_EQ(validate(p, n), reference(p, n)) << "shift " << shift << " pad " << pad;
+                    ASSERT_EQ(validate(p, n), reference(p, n))
+                        << "shift " << shift << " pad " << pad << dump(p, n);
                 }
             }
         }
@@ -180,7 +224,8 @@
                 const std::string whole = run + tail;
                 // This expectation does not come from reference(), so a mistake shared by both
                 // functions would still show here.
-                ASSERT_TRUE(validate(whole).ok) << "clean run of " << count;
+                // The whole outcome is compared, so a wrong rejection also prints its offset.
+                ASSERT_EQ(validate(whole), (Outcome{true, 0, 0})) << "clean run of " << count << dump(whole);
                 for (usize at = 0; at < run.size(); at++) {
                     for (u8 b : bad) {
                         std::string s = whole;
@@ -189,13 +234,14 @@
                         // be an error.
                         s[at] = static_cast<char>(b);
                         ASSERT_EQ(validate(s), reference(reinterpret_cast<const u8*>(s.data()), s.size()))
-                            << count << " chars of width " << c.size() << ", byte " << at << " set to " << int(b);
+                            << count << " chars of width " << c.size() << ", byte " << at << " set to " << int(b)
+                            << dump(s);
                     }
                     // Here at serves as a length: 0 gives the empty input, and a multiple of the
                     // width gives a shorter valid run. Other values cut a character.
                     std::string cut = run.substr(0, at);
                     ASSERT_EQ(validate(cut), reference(reinterpret_cast<const u8*>(cut.data()), cut.size()))
-                        << count << " chars of width " << c.size() << " cut at " << at;
+                        << count << " chars of width " << c.size() << " cut at " << at << dump(cut);
                 }
             }
         }
@@ -225,7 +271,7 @@
             // sixteenths 'q'; odd rounds draw only from the alphabet.
             p[k] = (ascii_heavy && r % 16 != 0) ? 'q' : alphabet[(r >> 8) % sizeof(alphabet)];
         }
-        ASSERT_EQ(validate(p, n), reference(p, n)) << "round " << round;
+        ASSERT_EQ(validate(p, n), reference(p, n)) << "round " << round << dump(p, n);
     }
     // Valid random text built from scalars must pass.
     for (int round = 0; round < 2000; round++) {
@@ -241,7 +287,7 @@
             // enc has no terminator and c may be 0, so the byte count must be passed along.
             s.append(reinterpret_cast<const char*>(enc), m);
         }
-        ASSERT_TRUE(validate(s).ok) << "round " << round;
+        ASSERT_EQ(validate(s), (Outcome{true, 0, 0})) << "round " << round << dump(s);
     }
 }
 
